RemoveAttribute cannot delete an attribute that is in a namespace, such as xml:lang or xlink:href. It fails with E_FAIL although the attribute is on the element, so callers cannot clean up such elements. It should accept the prefixed name as well as the local name. An attribute in no namespace must still take precedence, and a name that matches no attribute must still fail.

RemoveAttribute converts the name to UTF-8 and leaves the rest to xmlUnsetProp. That library function handles only attributes in no namespace, and it compares the whole name it is given with the stored attribute name. For an attribute written as xml:lang, libxml2 stores the name lang and keeps the prefix in the attribute's ns member. Neither spelling can therefore succeed: "xml:lang" equals no stored name, and "lang" is rejected because the attribute has a namespace.

I keep xmlUnsetProp as the first attempt and search the namespaced attributes only when it fails. Every removal that works today then removes the same attribute as before. xmlUnsetNsProp looks like the obvious alternative, but it needs an xmlNsPtr, so I would have to split the name and resolve the prefix first, and a bare local name would give me nothing to resolve. Walking m_node->properties and comparing names handles both spellings, and xmlRemoveProp then unlinks and frees exactly the attribute that was found. I accept the local name too because the attribute objects are probably created from the stored name, so a caller who reads a name from one would pass it back without a prefix.

Take an element with id="1" and xml:lang="en". At present RemoveAttribute(L"xml:lang") and RemoveAttribute(L"lang") both log the xmlUnsetProp line and return E_FAIL, and the attribute stays. With the fallback, either call removes xml:lang and returns S_OK. RemoveAttribute(L"id") succeeds in xmlUnsetProp and does not reach the search. RemoveAttribute(L"title") fails in both steps and gives the same log line and E_FAIL as now.

Some cases are ambiguous. If an element has both lang and xml:lang, the name "lang" removes the plain attribute first, as it does today. A second call with "lang" now removes xml:lang where it used to fail, which matters to a caller that repeats the call until it fails. If two namespaced attributes share a local name, the bare name removes the first in list order, and the prefixed name selects one precisely. The prefix is compared as the document spells it, not by namespace URI, because the caller passes only a string. An ns without a prefix is possible in a tree built by code, so I check the prefix for null before I use it.

Both successful paths have to reach XmlNoteDocumentEdit, because a remembered attribute position could otherwise point to freed memory. Keeping the fallback inside the failure branch ensures that. A test should pin down removal by "xml:lang" and by "lang", the precedence of the plain attribute when both exist, and E_FAIL for an unknown name. It should also fetch an attribute by index, remove a namespaced one and fetch by index again, to show that the remembered position is dropped.

@@ -37,6 +37,24 @@
 // file unreadable; they are refused before the document changes.
 bool IsXmlName(const std::string& name) {
   return !name.empty() && xmlValidateName(XmlChars(name), 0) == 0;
+}
+
+// The first attribute in a namespace that `name` (UTF-8) refers to, or null.
+// The name is either "prefix:local", spelt as in the document, or the local
+// name alone.
+xmlAttrPtr FindNamespacedAttribute(xmlNodePtr element,
+                                   const std::string& name) {
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->ns == nullptr) continue;
+    const std::string local = XmlCharsAsText(attribute->name);
+    if (local == name) return attribute;
+    const xmlChar* prefix = attribute->ns->prefix;
+    if (prefix != nullptr && XmlCharsAsText(prefix) + (":" + local) == name) {
+      return attribute;
+    }
+  }
+  return nullptr;
 }
 
 // The text GetText hands out: CDATA markers that made it into the text are
@@ -501,11 +519,15 @@
 HRESULT CQVXmlNode::RemoveAttribute(LPCWSTR pstrName) {
   if (!CheckValid(L"RemoveAttribute")) return E_HANDLE;
   if (pstrName == nullptr) return Result(E_POINTER);
-  // The temporary UTF-8 string lives until the call returns, so its pointer is good for it. A name
-  // the element does not have makes xmlUnsetProp report failure.
-  if (xmlUnsetProp(m_node, XmlChars(XmlToUtf8(pstrName))) != 0) {
-    Log()->LogError(L"CQVXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED");
-    return Result(E_FAIL);
+  const std::string name = XmlToUtf8(pstrName);
+  // xmlUnsetProp handles only attributes in no namespace, so those come first; when it reports
+  // failure, the name may still refer to an attribute in a namespace.
+  if (xmlUnsetProp(m_node, XmlChars(name)) != 0) {
+    xmlAttrPtr attribute = FindNamespacedAttribute(m_node, name);
+    if (attribute == nullptr || xmlRemoveProp(attribute) != 0) {
+      Log()->LogError(L"CQVXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED");
+      return Result(E_FAIL);
+    }
   }
   XmlNoteDocumentEdit(m_doc);
   return Result(S_OK);
